A user's long-running turns are meant to stop counting as served up to a fixed limit, but today they are excused together or not at all. If the turns in hand would pass that limit, none is excused, and the user stays held up with part of the allowance unused. Excuse long turns up to the limit and count just the excess.

The served limit also leaks the other way. A user already queued for a turn still gets it after a waiting call returns and fills the limit. That user should wait until it has room again.

The file keeps two counters for a user's running turns. `served` holds the turns of the current round and `longTurns` holds those of earlier rounds. A user may have another turn when it has a source ready and `served` is below `limits_.served`. It then stands in `around_`, from which `next()` takes the front user.

The first problem is the condition in `lookForLongTurns()`. It moves `served` into `longTurns` when the user is held up, no turn has ended since the last look, and `longTurns + served` is at most `limits_.longTurns`. When the sum is larger, nothing moves, even if most of those turns would fit. `TurnLimits` describes the setting as long turns that do not count "up to so many", which suggests that turns within the number are excused and the rest are not.

Take a machine with 12 hardware threads, where `servedByDefault()` gives 6, and the default of 16 long turns. Six long turns are excused at one look and six more at the next, so `longTurns` is 12. With six further turns running, the sum is 18, which is above 16, and the look changes nothing. The user is held up at 18 turns although four of the 16 exemptions are unused.

The turns that end next make this worse. If one of the 12 older turns ends, `countOut` lowers `longTurns` to 11 and leaves `served` at 6, so the user gets no turn from it. The next look changes nothing because a turn has ended, and the one after it computes 17 and refuses again, so the user has to wait for another turn to end.

Moving only some of the turns, say four of the six, looks like the obvious repair, but it does not work with these fields. `countOut` tells a turn's counter by comparing its round with the user's round, and all six turns carry the same round. If `served` dropped to 2 without a new round, the six turns would each decrement `served` when they end, and the unsigned counter would wrap. A split would need a mark on each turn, and the structures have no field for one.

So I leave the round mechanism whole and change what counts. When a held-up user has had no turn end, its round always closes, and all its current turns go into `longTurns`, even beyond the limit. The number compared with `limits_.served` becomes `served` plus whatever part of `longTurns` exceeds `limits_.longTurns`. A small helper, `countedTurns`, computes this, and it needs no new state.

In the example, the third look now gives `longTurns` 18 and `served` 0, so two turns count. Two is less than 6, so the user lines up and can start four more, which brings it to 22 running turns with six counted. That is the served limit plus the full allowance. When any of the 18 older turns then ends, the excess falls from 2 to 1 and the user has room at once, without waiting for another look.

Where the old condition held, nothing changes: the sum is within the limit, the excess is zero, and the counters take the same values as before. Where the allowance is already used up, closing a round leaves the count as it was. With both limits at 2 and four turns running, the present code stays at `longTurns` 2 and `served` 2, while the new code reaches 4 and 0, which still counts as 2 and still holds the user up. With a long-turn limit of zero, every older turn counts.

The second problem lies in `giveBackPlace()`. It raises `served`, because a call that has waited computes again, but it never asks whether the user still belongs in `around_`. `lineUp(TurnsOfUser&)` returns immediately for a user that is already linked, so it cannot correct this either.

Suppose the served limit is 2, one turn is running, and the user stands in `around_` with a ready source because no thread is free yet. A waiting call gives its place back, and `served` becomes 2. The user remains linked, so the following `next()` hands out a third turn. `lookForLongTurns()` is misled as well, because it treats a linked user as not held up.

I make `lineUp(TurnsOfUser&)` decide in both directions. With room it links the user if needed. Without room it sets `isAnyoneHeldUp_` and takes the user out of `around_`. `giveBackPlace()` calls it after `grantPlace`, so the decision is also made when no source is parked. In the example the user is unlinked, and its source waits until a turn is counted out or excused.

The returning call itself cannot be refused, since it is in the middle of its turn. If several calls return together, the count can therefore still pass the limit, and the user simply gets nothing new until it is below again. It also loses its position in `around_` and rejoins at the end, which I accept because it has no claim to a turn in the meantime. An empty `ready` queue still returns early, and `next()` pops the user before it calls `lineUp`, so neither path changes.

Because `hasNext()` can now become false through `giveBackPlace()`, a thread that wakes up has to test it under the lock before it calls `next()`. The run loop probably does so already, since another thread may take the only turn first, but that still has to be checked. The number of threads the run loop allows should also be compared with the slightly larger total one user can now reach.

Tests should cover a served limit of 2 with a long-turn limit of 3. After two turns, a look and two more turns, a second look must allow exactly one further turn, because four long turns leave one counted. Another case should leave a user lined up with one turn running, have a waiting call give back its place, and expect `hasNext()` to be false and `isAnyoneHeldUp()` to be true, then expect the turn once one of the two running turns ends. The case with both limits at 2 should stay as a check that the allowance does not grow.

@@ -9,9 +9,21 @@
 //
 // What neither limit knows is a turn that computes or waits for the disk for long: two of those
 // would hold up their user. They are found by looking now and then whether a user who is held up
-// has had any turn that ended. If not, all its turns are taken out of the count: a new round
-// begins, and a turn of an earlier round is told by its number when it ends. There is a limit for
-// those, too.
+// has had any turn that ended. If not, all its turns are long ones: a new round begins, and a turn
+// of an earlier round is told by its number when it ends.
+//
+// There is a limit for long turns, too. Up to it they do not count as served; those beyond it do,
+// as if they were of this round:
+//
+//   counted = turns of this round + (turns of earlier rounds - limit for long turns, if positive)
+//
+// So a user can use all of that limit, whatever number of turns a round happens to have when it is
+// closed. While long turns are beyond the limit, each of them that ends makes the count smaller.
+//
+// A user stands in `around_` exactly while it has a source ready and fewer turns counted than it
+// may have. Whatever changes one of these asks `lineUp` again, and that can also take the user out:
+// a call that has waited counts again once it gives its place back, whether there is room or not.
+// Its user can be above the limit then, and has no other turn until it is below.
 //
 // A place is in one of three hands: of the call that waits (WaitingPlace gives it back), of a
 // parked source that has been granted it and not been served since (hasPlace_; `leave` gives it
@@ -24,6 +36,40 @@
 #include <thread>
 
 namespace velto {
+
+namespace {
+
+/// How many turns of the user count as served: those of this round, and as many of the long ones as
+/// are beyond their limit.
+std::size_t countedTurns(const TurnsOfUser& user, const TurnLimits& limits) {
+  const std::size_t excused = std::min(user.longTurns, limits.longTurns);
+  return user.served + (user.longTurns - excused);
+}
+
+/// Whether the user may have another turn besides those it has.
+bool hasRoom(const TurnsOfUser& user, const TurnLimits& limits) {
+  return countedTurns(user, limits) < limits.served;
+}
+
+/// Whether a source of the user is ready, and the user has all the turns that it may have.
+bool isHeldUp(const TurnsOfUser& user, const TurnLimits& limits) {
+  return !user.ready.empty() && !hasRoom(user, limits);
+}
+
+/// The turn counts as one of this round, whatever it was before.
+void countIn(Turn& turn) {
+  ++turn.user->served;
+  turn.round = turn.user->round;
+}
+
+/// All turns of this round become long ones, and the next turn is the first of a new round.
+void beginRound(TurnsOfUser& user) {
+  user.longTurns += user.served;
+  user.served = 0;
+  ++user.round;
+}
+
+}  // namespace
 
 std::size_t TurnLimits::servedByDefault() {
   return std::max<std::size_t>(2, (std::thread::hardware_concurrency() + 1) / 2);
@@ -60,12 +106,15 @@
 }
 
 void UserTurns::lineUp(TurnsOfUser& user) {
-  if (user.ready.empty() || user.is_linked()) return;
-  if (user.served < limits_.served) {
-    around_.push_back(user);
-  } else {
-    isAnyoneHeldUp_ = true;
+  if (user.ready.empty()) return;
+  if (hasRoom(user, limits_)) {
+    // One that stands there already keeps its position.
+    if (!user.is_linked()) around_.push_back(user);
+    return;
   }
+  isAnyoneHeldUp_ = true;
+  // It had room when it was lined up, and has none since a call came back from waiting.
+  if (user.is_linked()) around_.erase(around_.iterator_to(user));
 }
 
 void UserTurns::park(EventSource& source) {
@@ -91,9 +140,10 @@
   around_.pop_front();
   EventSource& source = user.ready.front();
   user.ready.pop_front();
-  ++user.served;
+  Turn turn{.source = &source, .user = &user};
+  countIn(turn);
   lineUp(user);
-  return {.source = &source, .user = &user, .round = user.round};
+  return turn;
 }
 
 void UserTurns::end(const Turn& turn) {
@@ -120,10 +170,10 @@
 
 void UserTurns::giveBackPlace(EventSource& source) {
   TurnsOfUser& user = *source.turns_;
-  ++user.served;
-  source.turn_->round = user.round;
+  countIn(*source.turn_);
   --user.places;
   grantPlace(user);
+  lineUp(user);  // which may have no room any more, now that this turn counts again
 }
 
 void UserTurns::grantPlace(TurnsOfUser& user) {
@@ -139,12 +189,8 @@
 void UserTurns::lookForLongTurns() {
   isAnyoneHeldUp_ = false;
   for (auto& [id, user] : users_) {
-    const bool isHeldUp = !user.ready.empty() && !user.is_linked();
-    if (isHeldUp && !user.hasEnded && user.longTurns + user.served <= limits_.longTurns) {
-      user.longTurns += user.served;
-      user.served = 0;
-      ++user.round;
-    }
+    // Even if there are more long turns then than the limit excuses: the others go on counting.
+    if (!user.hasEnded && isHeldUp(user, limits_)) beginRound(user);
     user.hasEnded = false;
     lineUp(user);
   }
